CMAttribute keeps a wrong allocated size in two situations. After reset() it still holds the size of the counted memory that was just given back, and after copying a small attribute it claims 10 bytes although none were allocated. The size that print() traces should match the counted memory the attribute really holds, so that memory use can be judged from a trace.

The member allocated_ should tell how much counted memory stands behind an attribute. It starts at 0 in the class, where a new attribute keeps its values in localValue_ and has an empty heap_. Two functions break that meaning. The assignment operator stores the source's capacity in allocated_ whether or not a heap buffer was made. reset() swaps heap_ with an empty buffer and sets storageFree_ to localCapacity, but it does not touch allocated_ there, and clearState() probably does not either, since clearValues() keeps the memory.

Take a source with nextAvail_ 3 and storageFree_ 7. Its capacity is 10, which is not above localCapacity, so the copy gets an empty heap_ and lives in localValue_. The present lines still set allocated_ to 10 in the copy, while a freshly constructed attribute in the same situation has 0. With the new lines the copy has 0. Now take an attribute with 20 bytes of counted memory and call reset(). Today storageFree_ becomes 10 and the memory is released, yet allocated_ stays at 20. Afterwards it is 0.

In the assignment operator I read the size from heap_ right after the new buffer has moved in. That one expression is right in both cases: it is 0 for the empty buffer and the full capacity for a larger one. Copying other.allocated_ would look natural next to the other member copies, but it would make the copy depend on the source's figure instead of on its own buffer. Setting the value directly behind the move also keeps the two members together, so a reader sees that one follows from the other. In reset() a plain 0 is enough, because heap_ is empty after the swap.

The other way to settle this would be to count localValue_ as allocated and start at 10 everywhere. That needs a different initial value in the class declaration, and it would blur the difference between local and counted memory, which is what makes the number useful. Nothing about the storage itself changes: a copy still takes the source's capacity, nextAvail_ and storageFree_ are set as before, and reset() still releases the buffer. The only effect a caller can notice should be the size in the trace. I also state the rule in the comment at the top of the source, beside the one about nextAvail_ and storageFree_, so that a later change to the storage respects it.

A test has to go through the output of print(), because allocated_ is private. It should pin down 0 for a copy of a small attribute, the full capacity for a copy of an attribute with counted memory, and 0 after reset() on such an attribute. Assigning a small attribute to a large one is worth a case too, since the target gives up its buffer there and must report 0 as well.

@@ -2,8 +2,9 @@
  * Implements CMAttribute's storage. Values are appended one behind another with a TAB each, in
  * localValue_ until they no longer fit and then in counted memory that makeRoom swaps in. Each
  * change keeps nextAvail_ plus storageFree_ equal to the capacity, keeps a NUL at nextAvail_, and
- * sets sizeOfCharAttr_ back to -1 so the text form is measured again. Copies take the source's
- * capacity, and removeValue finds the value to remove with CMAttributeIterator.
+ * sets sizeOfCharAttr_ back to -1 so the text form is measured again. allocated_ is the size of the
+ * counted memory, and 0 while the values are in localValue_. Copies take the source's capacity, and
+ * removeValue finds the value to remove with CMAttributeIterator.
  */
 #include "model/attribute.h"
 
@@ -81,10 +82,12 @@
   // The new buffer is made before any member changes; an empty one switches storage() to
   // localValue_.
   heap_ = std::move(heap);
+  // Only counted memory is allocated: a copy that lives in localValue_ has 0 here, whatever its
+  // capacity.
+  allocated_ = static_cast<int>(heap_.size());
   key_ = other.key_;
   attrCount_ = other.attrCount_;
   symbolicRefs_ = other.symbolicRefs_;
-  allocated_ = capacity;
   // The NUL behind the values is copied as well.
   std::memcpy(storage(), other.storage(), static_cast<std::size_t>(other.nextAvail_) + 1);
   nextAvail_ = other.nextAvail_;
@@ -222,6 +225,7 @@
   // The counted memory leaves with `released` at the end of this method, and storage() is
   // localValue_ again.
   std::swap(heap_, released);
+  allocated_ = 0;
   storageFree_ = localCapacity;
   clearState();
 }
